The printer test covers a document of one sheet only. It always prints "Seite 1/1" and the identifier B-17, so nothing in it notices when a second sheet is missing, when its content lands on the first sheet, or when the header repeats an earlier page number. Printed reports depend on this. Please cover a two-sheet PDF as well: the page count must be two, and each sheet, read back alone, must carry its own page number, identifier and water readings and none of the other sheet's. The existing one-sheet checks must stay as they are.

The present test builds one PrinterTarget, draws one header, one footer and one table, and calls EndDoc. The identifier is the literal B-17, the water column starts at 12.5, and the header object never receives a page number. clsKOPFFUSS starts with SEITE and SEITENANZAHL at 1, which is why the expected text is "Seite 1/1". So the only document ever read back from a PDF here is the simplest one.

That leaves a gap that matters for this printer class. PrinterTarget keeps the drawn steps sheet by sheet and paints them all in EndDoc, and NewPage begins the next sheet. A fault in that bookkeeping, such as steps stored on the wrong sheet or a later sheet lost while painting, cannot show with a single sheet, because there is no other sheet to land on or to lose.

The header has the same blind spot. If KOPFFUSSZEILE ignored setSEITE and setSEITENANZAHL and always wrote its defaults, the present assertions would still hold. A document whose second page expects "Seite 2/2" tells a used value from a default.

A second test needs the same header and the same table, with only a few values changed. Copying the whole drawing sequence would leave two long column layouts to maintain side by side. I prefer to turn the existing sequence into a helper, SEITEZEICHNEN, which takes the printer, the page number, the page count, the identifier and the first water reading. These are the values that let a reader of the PDF tell the sheets apart; everything else stays fixed inside the helper.

A googletest fixture is the other obvious way to share the setup. I decide against it, because TEST and TEST_F must not be mixed within one suite, and whether another file also adds plain tests to TabelleDruck would still have to be checked. Free functions in the anonymous namespace avoid the question and match Ausgabe, which is already there. The price is that the second test repeats the short block that finds the tools and prepares the output file.

SetScaleMode(6) moves into the helper, while SetOrientation(2) stays in the tests. The table's positions are millimetres, so the unit belongs to the code that uses them, and each sheet then states its own scale instead of relying on what NewPage leaves behind. The orientation is a different matter: PrinterTarget refuses to change it with error 396 while a document is under way, so a helper that set it would fail on the second sheet. It has to be set once, before anything is drawn.

For the one-sheet test the values must come out as before. It calls SEITEZEICHNEN with page 1 of 1, B-17 and 12.5. The explicit page values equal the defaults, so the header still reads "Seite 1/1", and 12.5 + z still gives 12.5, 13.5 and 14.5 for the three rows. The checks on the page count, the page size and the extracted text are untouched, and so is the check that no message box appeared.

The two-sheet test draws page 1 of 2 with B-17 and 12.5, calls NewPage, and draws page 2 of 2 with B-18 and 40.25. Under the 0.00 pattern, the first sheet's water column shows 12.50, 13.50 and 14.50, and the second sheet's shows 40.25, 41.25 and 42.25. With the present lines the second set cannot be produced at all, because the identifier and the starting value are literals. I choose 40.25 because its readings coincide with no other number in the table: the remaining columns hold 1 to 3, 1.5 to 4.5, 0.25 to 0.75 and 3.125.

A page count of two alone would be weak evidence. A document with both tables on the first sheet and an empty second one would satisfy it, and extracting the text of the whole file would not reveal the mistake either. pdftotext can restrict its output to a page range with -f and -l, so the test reads each sheet alone by giving the same number to both options.

Each sheet is then checked in both directions. It must contain its own four strings, and it must contain none of the other sheet's four. The negative half catches content painted twice or drawn on the wrong sheet. It cannot pass merely because pdftotext failed: Ausgabe returns an empty string in that case, and the positive checks on the same text then fail. For the same reason, an empty pdfinfo result fails the "Pages:" check without a separate assertion.

The failure output names the sheet number and the missing or misplaced string, and for a missing string it also prints the extracted text. With two sheets in a loop, a bare failure would not say which one is wrong. The sheet number printed is the one passed to pdftotext, so a developer can repeat the extraction by hand.

Production code does not change, and the test still skips when pdftotext or pdfinfo is not installed, as the one-sheet test does. The comment at the top of the file speaks of one sheet, so it has to cover documents with several. The main assumption I rely on is that the header writes SEITE and SEITENANZAHL in the same "Seite n/m" form for other values; the current "Seite 1/1" and the two setters make that very probable, and the new test pins it down.

@@ -1,5 +1,5 @@
-// A page printed through the printer target: header, footer and a table on
-// one A4 landscape sheet, read back from the PDF with poppler's tools.
+// Pages printed through the printer target: header, footer and a table on each
+// A4 landscape sheet, one or two to a document, read back with poppler's tools.
 
 #include "drawing/VERSIONSINFO.h"
 #include "drawing/clsKOPFFUSS.h"
@@ -22,38 +22,25 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-} // namespace
 
-// Prints a header, a footer and a two-part table into a PDF file and checks the page count, the
-// page size and the text that poppler extracts.
-TEST(TabelleDruck, HeaderAndTableOnOneA4LandscapeSheet) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    // Without the tools the test is skipped rather than failed.
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-
-    // Records every message box so the test can demand that none appeared.
-    ScriptedDialogs dialoge;
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString datei = ordner.filePath("seite.pdf");
-
-    PrinterTarget drucker;
-    drucker.SetOutputFileName(datei);
-    // Mode 6 works in millimetres, as the table object test measures; the page size check below
-    // confirms orientation 2 as landscape.
+// Draws header, footer and the two-part table on the printer's current sheet. The water column
+// starts at `wasser` and rises by 1 per row.
+void SEITEZEICHNEN(PrinterTarget& drucker, int16_t seite, int16_t anzahl,
+                   const QString& kennzeichnung, double wasser) {
+    // Mode 6 works in millimetres, as the table object test measures.
     drucker.SetScaleMode(6);
-    drucker.SetOrientation(2);
 
     clsKOPFFUSS kopf;
     kopf.setAUSGABEOBJEKT(&drucker, &drucker);
     kopf.setBEARBEITER("MEIER");
     kopf.setCOPYRIGHT(VERSIONSINFO::COPYRIGHT());
-    kopf.setKENNZEICHNUNG("B-17");
+    kopf.setKENNZEICHNUNG(kennzeichnung);
     kopf.setDATUM(QDateTime(QDate(2024, 3, 12), QTime(0, 0), Qt::UTC));
     kopf.setKOMMENTAR("Probe aus Schurf 3");
     kopf.setPROGRAMMIERER(VERSIONSINFO::MARKEN());
     kopf.setPROJEKT("TE0815.01");
+    kopf.setSEITE(seite);
+    kopf.setSEITENANZAHL(anzahl);
     kopf.setUEBERSCHRIFT(VERSIONSINFO::PRODUKTNAME());
     kopf.setUHRZEIT(QDateTime(QDate(1899, 12, 30), QTime(9, 30), Qt::UTC));
     // The header and footer are drawn before the table, on the same page.
@@ -87,12 +74,34 @@
     for (int z = 0; z < 3; ++z) {
         r(0, z) = z + 1;
         r(1, z) = 1.5 * (z + 1);
-        r(2, z) = 12.5 + z;
+        r(2, z) = wasser + z;
         r(3, z) = 0.25 * (z + 1);
         r(4, z) = 3.125;
     }
     t.TABELLE(k, 0);
     t.TABELLE(r, 1);
+}
+} // namespace
+
+// Prints a header, a footer and a two-part table into a PDF file and checks the page count, the
+// page size and the text that poppler extracts.
+TEST(TabelleDruck, HeaderAndTableOnOneA4LandscapeSheet) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    // Without the tools the test is skipped rather than failed.
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+
+    // Records every message box so the test can demand that none appeared.
+    ScriptedDialogs dialoge;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath("seite.pdf");
+
+    PrinterTarget drucker;
+    drucker.SetOutputFileName(datei);
+    // The page size check below confirms orientation 2 as landscape.
+    drucker.SetOrientation(2);
+    SEITEZEICHNEN(drucker, 1, 1, "B-17", 12.5);
     // Ends the document so the file is complete before the tools read it.
     drucker.EndDoc();
     EXPECT_TRUE(dialoge.boxes().isEmpty());
@@ -116,3 +125,41 @@
           "Bearbeiter: MEIER", "09:30", "Wasser", "1.5", "12.50", "14.50", "0.75", "3.13"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
 }
+
+// Prints two sheets as one document and reads each back alone: page number, identifier and water
+// readings stand on their own sheet and not on the other.
+TEST(TabelleDruck, EachOfTwoSheetsCarriesItsOwnHeaderAndTable) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+
+    ScriptedDialogs dialoge;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath("seiten.pdf");
+
+    PrinterTarget drucker;
+    drucker.SetOutputFileName(datei);
+    // Set once: the orientation cannot change while a document is under way.
+    drucker.SetOrientation(2);
+    SEITEZEICHNEN(drucker, 1, 2, "B-17", 12.5);
+    drucker.NewPage();
+    SEITEZEICHNEN(drucker, 2, 2, "B-18", 40.25);
+    drucker.EndDoc();
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+
+    const QString info = Ausgabe(pdfinfo, {datei});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    const QStringList eigenes[] = {{"Seite 1/2", "Datensatz B-17", "12.50", "14.50"},
+                                   {"Seite 2/2", "Datensatz B-18", "40.25", "42.25"}};
+    for (int blatt = 0; blatt < 2; ++blatt) {
+        // -f and -l with the same number extract this sheet alone.
+        const QString nr = QString::number(blatt + 1);
+        const QString text = Ausgabe(pdftotext, {"-layout", "-f", nr, "-l", nr, datei, "-"});
+        for (const QString& teil : eigenes[blatt])
+            EXPECT_TRUE(text.contains(teil))
+                << "sheet " << blatt + 1 << ": " << teil.toStdString() << "\n" << text.toStdString();
+        for (const QString& teil : eigenes[1 - blatt])
+            EXPECT_FALSE(text.contains(teil)) << "sheet " << blatt + 1 << ": " << teil.toStdString();
+    }
+}
